When one surface of the doublet comes out exactly plane, the calculate button fails with a floating-point division by zero and shows no radii, not even those of the other solution. A plane surface is a perfectly good result, so the calculation should finish. All lines of both solutions should appear as usual, with the plane surface's radius shown as INF. Every radius that can be computed today must keep exactly the same digits. A first glass with an index of zero must still fail as a division by zero, because that is a wrong input and not a plane surface.

The `radii` lambda computes each of the four radii as 1 divided by a curvature. The curvature is a bending term times half the index, plus the power added so far: nothing for the first surface, `phi1` for the second and third, and 1 for the fourth. For a plane surface the curvature is zero, and the checked division of 1 by zero throws `EZeroDivide`.

The failure costs more than one number. Both calls of `radii` run before the first `Memo1.Add`, so an exception in either call leaves the memo without a single line. A plane face in the second solution therefore also hides the first solution, although its radii are already computed. The user only gets a division error that says nothing about lenses.

Two sets of values show this by hand. With `phi1` = 2, `nd1` = 1.5 and `c1` = -8, `c1 / phi1` is -4 and `phi1 / (nd1 - 1)` is 4, so the first curvature is 0 and `ra` throws today. After the change `ra` becomes infinite, and `rb` follows as 1 / (-8 * 0.75 + 2) = -0.25. With `phi1` = 3, `nd1` = 1.5 and `c1` = 6, the quotients are 2 and 6. Then `ra` is 1/6 both today and afterwards, while `rb` has the curvature -4 * 0.75 + 3 = 0: it throws now and becomes infinite.

Storing the infinity needs some care. Assigning an `Extended` to a `Double` goes through a checked store, which rejects anything beyond the largest double with `EOverflow`, so an infinite quotient could not be kept that way. `Double` also has an explicit constructor from a plain `double` that does no check, and I use it for this one value. `FloatToStr` already writes an infinity as "INF", so the display code needs no special case, only a comment. The infinity is always positive, because the sign of a radius means nothing for a plane.

The same test is needed for all four surfaces, so I put it in a small helper, `SurfaceRadius`, which takes the bending term, the index and the added power. Catching `EZeroDivide` around the radii would be shorter, but it could not tell a plane surface from a first index of 0, which fails in the same division. The failures of a zero `phi1` or an index of 1 must stay, and they do: they come before the radii, at the latest in the divisions by `phi1` and `phi2` that form `P1` and `P2`.

One zero curvature is not a plane. If the first glass has index 0, half the index is 0 and the first curvature vanishes whatever the bending is. Today the division then fails, which is right for a nonsensical index. The helper therefore treats a zero curvature as a plane only when the index is not zero, and otherwise lets the division throw as before.

Ordinary results must stay identical to the last digit. The helper does the same operations in the same order, keeps the curvature in an `Extended`, and rounds to a double only once, when the radius is stored. The only extra operation is adding 0 to the first surface's curvature, and that changes no nonzero value. I test for an exact zero and use no tolerance. A nearly plane surface whose curvature is left with a small rounding residue keeps its very large finite radius, since calling it plane would change numbers that people get today.

A test should check that an ordinary glass pair still gives the same memo text, and that index 0 for the first glass still raises `EZeroDivide` and leaves the memo alone, with the other inputs chosen so that the calculation reaches the radii. The plane case is harder to reach through the form, because `c1` and `c2` come out of the rounded calculation. It needs six index texts whose curvature cancels exactly, and these probably have to be found by a search. Such a test should then expect "INF" on the plane surface's line and finite values on the others.

@@ -1,10 +1,29 @@
 // The calculate button of Ostrine: the four radii of a thin two-glass
 // achromat of unit focal length, for both roots of the shape quadratic.
+#include <limits>
+
 #include "numeric/decimal.h"
 #include "numeric/power.h"
 #include "ostrine_form.h"
 
 namespace optics::ostrine::inline OPTICAL_EXTENDED_NAMESPACE {
+
+namespace {
+
+// The radius of a surface of curvature bend * (nd / 2) + power, where power
+// is the added power that belongs to the surface. A plane surface has zero
+// curvature and an infinite radius; the checked store refuses an infinity, so
+// that one value is made from a plain double. A zero index is no glass: its
+// zero curvature is no plane and still fails with EZeroDivide.
+Double SurfaceRadius(Extended bend, Double nd, Extended power) {
+  const Extended curvature = bend * (nd / 2) + power;
+  if (nd.value() != 0 && curvature.Bits().significand == 0) {
+    return Double(std::numeric_limits<double>::infinity());
+  }
+  return 1 / curvature;
+}
+
+}  // namespace
 
 void OstrineForm::Button1Click() {
   nC1 = StrToFloat(Edit1);
@@ -42,14 +61,15 @@
   // The radii; the added power grows along the doublet: none, phi1, phi1, 1.
   const auto radii = [this](Double c1, Double c2, Double& ra, Double& rb, Double& rc,
                             Double& rd) {
-    ra = 1 / ((c1 / phi1 + phi1 / (nd1 - 1)) * (nd1 / 2));
-    rb = 1 / ((c1 / phi1 - phi1 / (nd1 - 1)) * (nd1 / 2) + phi1);
-    rc = 1 / ((c2 / phi2 + phi2 / (nd2 - 1)) * (nd2 / 2) + phi1);
-    rd = 1 / ((c2 / phi2 - phi2 / (nd2 - 1)) * (nd2 / 2) + 1);
+    ra = SurfaceRadius(c1 / phi1 + phi1 / (nd1 - 1), nd1, 0);
+    rb = SurfaceRadius(c1 / phi1 - phi1 / (nd1 - 1), nd1, phi1);
+    rc = SurfaceRadius(c2 / phi2 + phi2 / (nd2 - 1), nd2, phi1);
+    rd = SurfaceRadius(c2 / phi2 - phi2 / (nd2 - 1), nd2, 1);
   };
   radii(c1a, c2a, r1, r2, r3, r4);
   radii(c1b, c2b, r1B, r2B, r3B, r4B);
 
+  // Both solutions; the infinite radius of a plane surface shows as INF.
   Memo1.Add("解Ａ");
   Memo1.Add("r1=" + FloatToStr(r1));
   Memo1.Add("r2=" + FloatToStr(r2));
